When the score file is damaged, for example cut off after the score, the game writes the default score and holder over it at start, and whatever the file still held is gone for good. A player then loses a best score or a name that could have been mended by hand. Before the defaults replace such a file, what the game read from it should be kept in the same folder as "Z_Pik.bad". A file without real content should not replace an earlier copy. If keeping fails, the game must still start with the defaults as it does today.

The loss happens at the end of `readScoreFile`. When the file was judged but gave no usable record, or when nothing stands at its name, `writeScoreLines` replaces it with `kDefaultHiScore` and `kDefaultHiName`. The comment there says plainly that whatever the file held is lost. For a missing file that costs nothing, but a damaged file often still holds half of what the player cares about.

Take a file whose bytes are `850\r\n`, cut off before the holder's name. It ends before line 2, so today it becomes a file with 300 and the default holder, and the 850 exists nowhere any more. With the change, the same start still returns the default record and still writes the same default file, but `Z_Pik.bad` beside it holds `850\r\n`. A first line of `99999999999` followed by a good name is similar: the number is outside the 32-bit range, so the defaults take over, and today the intact name disappears with it.

I considered rescuing the good half directly, by returning 850 with a default name. That would break what `readScoreFile` promises its callers, namely the defaults whenever line 2 is missing or the number is out of range. It would also make the game guess which half to trust. Keeping the bytes leaves the returned record and the rewritten score file as they are, and lets a person decide.

For the copying itself, renaming the damaged file out of the way looks tempting, but if writing the defaults then failed, no score file would be left at all. Instead I pass the bytes already in `head.bytes` to `replaceFileBytes`, the function that `writeScoreLines` already uses. It puts either the whole new content in place or none of it. The copy has to be made before the defaults are written, so that a crash between the two steps leaves the damaged file in place as well as its copy. The price is that a file longer than `kScoreFileReadLimit` is kept only up to that limit of 4096 bytes. That is ample, because the game itself writes only a few dozen bytes.

The copy's name comes from replacing the extension, so `Z_Pik.dat` gives `Z_Pik.bad`. I prefer that to appending a suffix to the full name, because `replaceFileBytes` clears away leftover temporary files, and those are probably named after the file they are meant for. A copy that does not begin with the full name `Z_Pik.dat` stays clear of any such pattern.

There is one copy, and newer damage replaces older, so the folder does not fill up. That rule needs an exception: an empty file, or one of 40 zero bytes such as a power cut can leave, would otherwise wipe out an earlier copy that still has a score in it. So bytes consisting solely of blanks, tabs, line breaks and zero bytes are not kept. The zero byte needs care in `kBlankBytes`, because a `string_view` built from the literal alone would stop in front of it; the length 5 is therefore given explicitly.

Files that are left untouched today need no copy. Something that is not a regular file, cannot be opened or is too long to judge is not overwritten, so the copy is made only when `judged` is true. A failure to keep the bytes is ignored, just as the result of `writeScoreLines` is ignored there, and the defaults are still written. Refusing to write them in that case would protect the old bytes, but it would go against the documented behaviour that a damaged file is written anew.

A test should read a file holding `850\r\n`, expect the default record, and compare `Z_Pik.bad` byte for byte. A second read of an emptied score file should then leave that copy unchanged, and so should one of a file of zero bytes. A missing score file and a valid one should both produce no copy. Placing a folder at the copy's name should make the keeping fail while the defaults are still written. Any existing test that lists the folder after reading a damaged file still has to be checked, since a second file can now appear there.

@@ -1,4 +1,5 @@
 // The score file "Z_Pik.dat": the best score and its holder, two CR LF lines in code page 932.
+// What a damaged one held is kept beside it as "Z_Pik.bad" when the defaults take its place.
 #include "state/ScoreFile.h"
 
 #include "state/Cp932.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The extension of the copy that keeps what a damaged score file held: "Z_Pik.dat" gives
+// "Z_Pik.bad". It takes the place of the old extension, so the copy's name does not begin with
+// the score file's whole name and cannot pass for a leftover of writing that file.
+constexpr std::string_view kDamagedExtension = ".bad";
+
+// The bytes that say nothing on their own: blank, tab, line breaks and the zero byte. The length
+// is given because the zero byte would end the text otherwise.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
 
 // Takes the next line from the front of the bytes. A carriage return ends a line and a line
 // feed right behind it is dropped with it; a line feed on its own stays in the line. The last
@@ -68,6 +78,24 @@
     return replaceFileBytes(file, bytes);
 }
 
+// Whether a damaged file held anything that could be mended by hand. An empty file does not, nor
+// does one of zero bytes, as a power cut can leave it.
+bool worthKeeping(std::string_view bytes) {
+    return bytes.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
+
+// Keeps the bytes read from a damaged score file in a copy beside it. There is one copy: newer
+// damage replaces older, except that bytes not worth keeping leave the older copy alone. A copy
+// that cannot be written is done without, for the game has to start all the same.
+void keepDamagedBytes(const std::filesystem::path& file, std::string_view bytes) {
+    if (!worthKeeping(bytes)) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy.replace_extension(kDamagedExtension);
+    replaceFileBytes(copy, bytes);
+}
+
 } // namespace
 
 ScoreRecord readScoreFile(const std::filesystem::path& file) {
@@ -78,9 +106,13 @@
             return *std::move(record);
         }
     }
-    // A file found wanting, or none at all, is written anew and whatever it held is lost. Anything
-    // else (no plain file, one that cannot be opened, one too long to judge) is left exactly as
-    // it is. Either way, and also when the writing fails, the defaults serve.
+    // A file found wanting, or none at all, is written anew. What was read of a wanting one is
+    // kept first, so that a crash in between loses nothing. Anything else (no plain file, one that
+    // cannot be opened, one too long to judge) is left exactly as it is. Either way, and also when
+    // the writing fails, the defaults serve.
+    if (judged) {
+        keepDamagedBytes(file, head.bytes);
+    }
     if (judged || head.found == FileFound::Nothing) {
         writeScoreLines(file, decimal(kDefaultHiScore), kDefaultHiName);
     }
